The adapter tests say little about sources that are damaged, expired or gone. The reading's error is not checked for a truncated, oversized or unreadable status file. Nothing covers a limit window whose reset lies one second either side of the reading time, or two windows that have both expired. An unreadable or empty subagent transcript is untested, and so is one adapter reading again after its transcripts were damaged or deleted. Please pin these cases down, so that a regression cannot silently lose usage or report stale numbers. Production behaviour stays as it is.

The adapter lives on files that another tool writes while we read them, so half-written, emptied, oversized and vanished files are ordinary input for it. The tests mostly describe healthy homes. I want to state what happens in the unhealthy ones, without changing the adapter: everything I expect has to follow from the documented contracts and from numbers the tests already hold.

The clearest gap is the error half of a reading. `UsageReading` carries a row and, independently, the first source that was found but could not be used, and its comment says that a row from one source may come with an error about another. These tests compare only `readUsage().row`. If the adapter stopped reporting a truncated bridge file, or dropped a good row because of one, they would not notice the first and would have no case for the second.

I therefore want a table whose entries state both the row and the error text. The text is the better thing to compare than the `Kind`, because it also pins the path in its "~/" form. `SourceError::text()` documents the forms: "is not valid JSON" for a document that does not parse and "could not be read" for one that cannot be opened or is too large.

For the truncated document I use `{"rate_limits":{"five_hour":`, which stops in the middle of an object. Placed as the bridge file beside the generic log fixture, it should leave the row at `in=777` and give the error "~/.korvo/claude-statusline.json is not valid JSON". With the usage-status file truncated too, the error should still name the bridge, since the bridge is the first source the adapter consults. The converse case puts the truncated file in the usage-status position beside a working bridge, where the row keeps `used=33 left=67`.

The size limit deserves both sides. `kSmallFileLimit` is documented as inclusive: a file of exactly that size is still read. So I pad `{}` with spaces to exactly the limit and expect no error, then to one byte more and expect "could not be read". Padding a valid document matters, because otherwise the larger file could fail for being invalid JSON rather than for its size. The adapter probably reads this file with the default limit; that is the one assumption here worth checking when the test first runs.

The unreadable case also uses `{}`. A process running as root ignores file modes, and then the file opens, parses and contributes nothing, so the row is unchanged and the error is "none". `modesAreIgnored()` already exists for this distinction, and with it the case is meaningful under both kinds of user instead of being skipped.

Next come the limit windows. The `bridge` helper takes a file and a percentage but fixes the weekly reset at 2026-01-09T10:00:00Z, so it cannot express a window that is about to expire. I give it a third parameter whose default is that same date, so calls with two arguments still write the same content. Copying the whole JSON into each case would work too, but it would hide the one value that differs.

The fixtures are read at 09:00:00. With 64 percent used and a reset at 08:59:59, the window has passed, so the row should say `used=0 left=100 label=7d` with no reset time. With the reset at 09:00:01 it should still say `used=64 left=36` and show that reset. I leave out equality at exactly 09:00:00, because the contracts I know do not say which side it belongs to, and a test should not invent that answer. A third case has both the five-hour and the weekly window expired, so the row leads with 5h at zero and the text reports 7d at 100% remaining.

For conversations, the present table removes the main transcript and expects the subagent's share, but it never removes the subagent's. The expected numbers follow by subtraction. Together the two give `in=516 out=820 cached=14000`, and the subagent alone gives 500, 400 and 6000, which leaves 16, 420 and 8000 for the main transcript. The combined time, 08:14:30, is later than the subagent's 08:13:50, so it belongs to the main transcript and stays.

That gives two ways to lose the subagent: mode 000, and an empty file, as when a subagent has just started. The empty file is worth having separately because it behaves the same for root. I also make the journal unreadable and expect the full total, since the journal should not be read at all. These cases share the steps that the existing one builds in an immediately invoked lambda, so a small `followedBy` helper replaces that lambda. The loop's check for three jsonl files should still hold, because an empty or unreadable transcript is still a file in the folder.

The last gap is about repeated readings. `TranscriptTotals` remembers how far each transcript was read, and `SurveyCache` may watch the folder between calls, so a later call can take a different path from a first one. Their comments promise the same answer either way. A test that makes a new adapter for each home and reads it once never exercises that promise, so I want one adapter that lives through a series of changes and is compared at every stage with a fresh adapter on the same home.

The series starts from the full total and appends an empty line and half a JSON line to the main transcript, which must change nothing. Then the broken line is ended and an API error message follows it, with 900 input tokens, a later time and the model `<synthetic>`. Such lines count for nothing, so the total and the time must both stay. Counting that message by mistake would turn 516 into 1416 and move the time to 08:50:00, so a failure would be plain to see.

After that the subagent's transcript is emptied and then deleted, and both stages should give the main transcript's 16, 420 and 8000. An adapter that kept old totals would still say 516 here, which is exactly the stale answer I worry about. Finally the main transcript goes as well, and the row should come from the older conversation with `in=70 out=7`. I set that conversation's modification time well before the others, so that the choice among conversations does not depend on how the fixture was copied.

I considered asserting the diagnostic's tracking status for the broken files too, and decided against it. The contracts spell out the error and the row for those homes but not which rung applies, so I would be guessing. The only additions the file needs besides the cases are two includes: `<fstream>` for appending to a transcript and `sources/io/FileReaders.h` for the size limit.

@@ -1,7 +1,9 @@
 #include "sources/adapters/ClaudeCodeAdapter.h"
 
 #include "AdapterCases.h"
-
+#include "sources/io/FileReaders.h"
+
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace korvo {
@@ -23,10 +25,10 @@
     const std::string noProjects = "~/.claude/projects - missing, 0 jsonl files";
     const std::string observed = R"({"observed_at":"2026-01-05T08:59:00Z","rate_limits":{)";
     const std::string at = " at=2026-01-05T08:59:00Z";
-    const auto bridge = [&](const std::string& file, const std::string& used) {
-        return "file " + file + "=" + observed +
-               R"("seven_day":{"resets_at":"2026-01-09T10:00:00Z","used_percentage":)" + used +
-               "}}}";
+    const auto bridge = [&](const std::string& file, const std::string& used,
+                            const std::string& resets = "2026-01-09T10:00:00Z") {
+        return "file " + file + "=" + observed + R"("seven_day":{"resets_at":")" + resets +
+               R"(","used_percentage":)" + used + "}}}";
     };
     const std::vector<RowCase> cases = {
         // Bridge windows lead; the status file's count comes before the logs', which fill the rest.
@@ -74,6 +76,21 @@
              at},
         {{"weekly usage-status window", {bridge(".claude/usage-status.json", "0.25")}, {}},
          "ok cli_reported used=25 left=75 label=7d resets=2026-01-09T10:00:00Z" + at},
+        // A second on either side of the reset decides; both windows may have passed theirs.
+        {{"weekly window reset a second ago",
+          {bridge(".korvo/claude-statusline.json", "64", "2026-01-05T08:59:59Z")},
+          {}},
+         "ok cli_reported used=0 left=100 label=7d" + at},
+        {{"weekly window about to reset",
+          {bridge(".korvo/claude-statusline.json", "64", "2026-01-05T09:00:01Z")},
+          {}},
+         "ok cli_reported used=64 left=36 label=7d resets=2026-01-05T09:00:01Z" + at},
+        {{"both windows reset",
+          {"file .korvo/claude-statusline.json=" + observed +
+           R"("five_hour":{"resets_at":"2026-01-05T08:30:00Z","used_percentage":91},)"
+           R"("seven_day":{"resets_at":"2026-01-05T08:00:00Z","used_percentage":88}}})"},
+          {}},
+         "ok cli_reported used=0 left=100 label=5h text=[7d 100% remaining · 0% used]" + at},
         {rung("empty bridge", {"fixture claude-bridge-empty"}, "Source found, no usage data",
               "statusLine bridge installed; no usage fields found",
               "The statusLine bridge exists, but no parseable rate_limits were found.", kSource,
@@ -117,6 +134,8 @@
     const std::string older = project + "1c9d8e7f-6a5b-4c3d-2e1f-0a9b8c7d6e5f.jsonl";
     const std::string both =
         "unknown cli_reported in=516 out=820 cached=14000 at=2026-01-05T08:14:30Z";
+    const std::string mainAlone =
+        "unknown cli_reported in=16 out=420 cached=8000 at=2026-01-05T08:14:30Z";
     const auto touched = [&](long long mainTime, long long agentTime, long long journalTime,
                              long long olderTime = 1767590000) {
         return std::vector<std::string>{
@@ -124,6 +143,11 @@
             "touch " + subagents + "agent-a7f3c21.jsonl=" + std::to_string(agentTime),
             "touch " + subagents + "journal.jsonl=" + std::to_string(journalTime),
             "touch " + older + "=" + std::to_string(olderTime)};
+    };
+    const auto followedBy = [&](const std::string& step) {
+        auto steps = touched(1767600000, 1767601000, 1767600500);
+        steps.push_back(step);
+        return steps;
     };
     const std::vector<std::tuple<std::string, std::vector<std::string>, std::string>> cases{
         {"the subagent wrote last", touched(1767600000, 1767601000, 1767600500), both},
@@ -134,15 +158,17 @@
          "unknown cli_reported in=70 out=7 at=2026-01-05T07:00:05Z"},
         // A subagent never stands for its conversation alone: without its main transcript,
         // what is left of the conversation is its subagents.
-        {"the main transcript is gone",
-         [&] {
-             auto steps = touched(1767600000, 1767601000, 1767600500);
-             steps.push_back("mode000 " + main);
-             return steps;
-         }(),
+        {"the main transcript is gone", followedBy("mode000 " + main),
          modesAreIgnored() ? both
                            : "unknown cli_reported in=500 out=400 cached=6000 "
                              "at=2026-01-05T08:13:50Z"},
+        // Nor does a subagent that gives nothing take the main transcript's tokens with it.
+        {"the subagent's transcript is unreadable",
+         followedBy("mode000 " + subagents + "agent-a7f3c21.jsonl"),
+         modesAreIgnored() ? both : mainAlone},
+        {"the subagent wrote nothing yet", followedBy("file " + subagents + "agent-a7f3c21.jsonl"),
+         mainAlone},
+        {"the journal is unreadable", followedBy("mode000 " + subagents + "journal.jsonl"), both},
     };
     for (const auto& [what, steps, expected] : cases) {
         TestHome home;
@@ -152,6 +178,85 @@
         EXPECT_EQ(adapter.diagnose().checkedPaths.back(),
                   "~/.claude/projects - found, 3 jsonl files")
             << what;
+    }
+}
+
+// An adapter that read the transcripts before answers as a new one does after they were damaged,
+// emptied or deleted.
+TEST(ClaudeCodeAdapter, ConversationReadAgainAfterDamage) {
+    const std::string project = ".claude/projects/-home-dev-app/";
+    const std::string main = project + "5b0e7c2a-91d4-4f6e-8a3b-2c7d1e9f0a44.jsonl";
+    const std::string agent =
+        project + "5b0e7c2a-91d4-4f6e-8a3b-2c7d1e9f0a44/subagents/agent-a7f3c21.jsonl";
+    const std::string both =
+        "unknown cli_reported in=516 out=820 cached=14000 at=2026-01-05T08:14:30Z";
+    const std::string mainAlone =
+        "unknown cli_reported in=16 out=420 cached=8000 at=2026-01-05T08:14:30Z";
+    TestHome home;
+    home.build({"fixture claude-subagents", "touch " + main + "=1767600000",
+                "touch " + agent + "=1767601000",
+                "touch " + project + "1c9d8e7f-6a5b-4c3d-2e1f-0a9b8c7d6e5f.jsonl=1767590000"});
+    const auto adapter = adapterFor(home.path());
+    const auto expectRow = [&](const std::string& what, const std::string& expected) {
+        EXPECT_EQ(rowText(adapter.readUsage().row), expected) << what;
+        EXPECT_EQ(rowText(adapterFor(home.path()).readUsage().row), expected) << what << ", new";
+    };
+    const auto append = [&](const std::string& text) {
+        std::ofstream(home / main, std::ios::app) << text;
+    };
+    expectRow("undamaged", both);
+    append("\n" R"({"type":"assistant","message":{"id":"msg_cut","usage":{)");
+    expectRow("an empty line and half a line", both);
+    append("\n" R"({"type":"assistant","isApiErrorMessage":true,"timestamp":"2026-01-05T08:50:00Z",)"
+           R"("message":{"id":"msg_error","model":"<synthetic>",)"
+           R"("usage":{"input_tokens":900,"output_tokens":90}}})" "\n");
+    expectRow("a broken line and an error message", both);
+    home.write(agent, "");
+    expectRow("the subagent's transcript emptied", mainAlone);
+    std::filesystem::remove(home / agent);
+    expectRow("the subagent's transcript deleted", mainAlone);
+    std::filesystem::remove(home / main);
+    expectRow("the conversation deleted", "unknown cli_reported in=70 out=7 at=2026-01-05T07:00:05Z");
+}
+
+// A file that is found but cannot be used is named, the first of them when there are two, and the
+// other sources still give the row.
+TEST(ClaudeCodeAdapter, SourceThatCannotBeUsed) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> home;
+        std::string row;
+        std::string error;
+    };
+    const std::string bridge = ".korvo/claude-statusline.json";
+    const std::string status = ".claude/usage-status.json";
+    const std::string cut = R"(={"rate_limits":{"five_hour":)";
+    const std::string logs = "fixture claude-log-generic-tokens";
+    const std::string logsRow = "unknown cli_reported in=777 at=2026-01-05T08:40:00Z";
+    const std::string good = "fixture claude-bridge-generic";
+    const std::string goodRow = "ok cli_reported used=33 left=67 at=2026-01-05T08:58:00Z";
+    const auto statusOfSize = [&](std::uintmax_t size) {
+        return "file " + status + "={}" + std::string(size - 2, ' ');
+    };
+    const std::vector<Case> cases{
+        {"bridge cut", {logs, "file " + bridge + cut}, logsRow,
+         "~/" + bridge + " is not valid JSON"},
+        {"status cut", {good, "file " + status + cut}, goodRow,
+         "~/" + status + " is not valid JSON"},
+        {"both cut", {logs, "file " + status + cut, "file " + bridge + cut}, logsRow,
+         "~/" + bridge + " is not valid JSON"},
+        {"status unreadable", {good, "file " + status + "={}", "mode000 " + status}, goodRow,
+         modesAreIgnored() ? "none" : "~/" + status + " could not be read"},
+        {"status at the size limit", {good, statusOfSize(kSmallFileLimit)}, goodRow, "none"},
+        {"status above the size limit", {good, statusOfSize(kSmallFileLimit + 1)}, goodRow,
+         "~/" + status + " could not be read"},
+    };
+    for (const auto& c : cases) {
+        TestHome home;
+        home.build(c.home);
+        const auto reading = adapterFor(home.path()).readUsage();
+        EXPECT_EQ(rowText(reading.row), c.row) << c.name;
+        EXPECT_EQ(reading.error ? reading.error->text() : "none", c.error) << c.name;
     }
 }
 
